The reader tests do not check what ReadFromXml does to a profile that already holds settings other than the built-in car's. Please cover this: a failed read must leave such a profile as it was, and a successful one must replace it completely. Otherwise lost or leftover settings could go unnoticed.

The opening comment says that failure tests go through ReadCode, which also checks that the profile stayed as it was. I know that ReadCode reads into a default RouteProfile, which is the car, and compares the result with another default one. It returns only the code, so the profile from a successful read is dropped. ProfileFromXml uses the stream constructor, so it says nothing about a profile that already existed before the read.

This leaves two possible mistakes hidden. Suppose ReadFromXml reset its target to the car before parsing and then failed on `<vehicle/>`. ReadCode would compare a car with a car and report the failure code as if nothing had changed. In the new test the profile has turnTime 77 and the name "used", so the same mistake gives turnTime 4 and the comparison with the saved copy fails. The second mistake is a read that returns 0 but keeps an old value. With ReadCode nobody looks at that profile, whereas the new test would find the override 0x08000000 still at index 4.

I call ReadFromXml directly in one test and leave ReadCode alone, because it lives in a shared support header and its present meaning suits the existing failure cases. The starting profile is the cycle one with a changed name, turn time and road override. The successful document does not mention the turn time or that override, so a leftover value has no excuse. For the expected result I compare with ProfileFromXml on the same text, since the header promises that ReadFromXml reads as the stream constructor does. Two direct checks, uTurnTime 60 and speed 15 for the track type at index 11, make sure that the document's own values arrive and that the two readers do not merely agree on ignoring them.

The failing inputs are an empty document, a vehicle element without its root, and an override placed directly under the root. The last one matters because the failure comes after the root has been opened, when a reader working in place could already have altered the profile. I check only that the code is not 0, because this test is about the state of the profile and not about the kind of error. The opening comment also needs a sentence on why this test does not use ReadCode.

@@ -3,7 +3,8 @@
  * also queried with xmllint, an independent parser, so a mistake that the project's writer and
  * reader share can still show. Reader tests wrap fragments with Document and look at the fields
  * that ProfileFromXml yields; failure tests use ReadCode, which also checks that the profile
- * stayed as it was. The flag values used throughout are 0x04000000 for one-way, 0x08000000
+ * stayed as it was. ReadCode starts from the car, so one test calls ReadFromXml itself on a
+ * profile that differs from it. The flag values used throughout are 0x04000000 for one-way, 0x08000000
  * pedestrian, 0x10000000 bicycle, 0x20000000 motor vehicle, 0x40000000 emergency and 0x80000000
  * other.
  */
@@ -234,6 +235,27 @@
     EXPECT_EQ(p.vehicle.flags, 0u);
 }
 
+TEST(RouteProfileXml, ReadFromXmlReplacesAProfileInUseOrKeepsIt) {
+    // Unlike the car, so that a reset to the car shows as well as a value left over.
+    RouteProfile used(RouteProfileType::Cycle);
+    used.name = "used";
+    used.turnTime = 77;
+    used.restrictionOverride[4] = 0x08000000;
+    const RouteProfile before = used;
+    // The last document fails only after its root has been opened.
+    for (const std::string& bad : {std::string(), std::string("<vehicle/>"), Document("", "<override/>")}) {
+        MemoryInputStream stream(bad.data(), bad.size());
+        EXPECT_NE(used.ReadFromXml(stream), 0) << bad;
+        EXPECT_EQ(used, before) << bad;
+    }
+    const std::string xml = Document("u_turn_time='60'", "<road type='track' speed='15'/>");
+    MemoryInputStream stream(xml.data(), xml.size());
+    EXPECT_EQ(used.ReadFromXml(stream), 0);
+    EXPECT_EQ(used, ProfileFromXml(xml));
+    EXPECT_EQ(used.uTurnTime, 60);
+    EXPECT_EQ(used.speed[11], 15);
+}
+
 TEST(RouteProfileXml, VehicleAndRoadTypeSetWriters) {
     MemoryOutputStream out;
     TVehicle v;
